The countdown tests make the reader do frame arithmetic. To check the clock at a chosen remaining time, a test adds the length of the coming frames to the timer and then steps, and the reader has to subtract it again. The file also keeps its own 0.1 s frame length next to the one the fixture already defines, so the two could drift apart. The clock text and last-second tests should state the remaining time they are about, with the frame length taken from the fixture. The values and outcomes checked must stay the same.

Two of the countdown tests need the timer at a chosen remaining time when a frame ends. Both get there by writing `timer->timeLeft` with a surplus and stepping so that the countdown takes the surplus off. The idea is sound, but each test spells it out for itself and with a different amount: the clock text test adds one `frame`, the last-second test adds `2 * frame`. The value a reader cares about is therefore never simply the value in the assignment, and each place needs a comment to explain the offset.

The second weakness is the constant itself. `frame` is `0.1f` with a comment calling it the fixture's frame, while `LevelFixture` already declares `dt` as 0.1 and builds its `TestApp` from it. If the fixture's step ever changed, `frame` would silently keep the old length, and the tests would land beside the times they name. The fixture's constant should be the only source.

I put the compensation into one fixture method, `stepTo(float left)`, which sets `timeLeft` to `left` plus the frame and steps once. Its argument is the time remaining when the frame ends, which is the time the displayed text and the fail flag are about. A second small method, `clockAt(float left)`, calls it and returns the clock's text, because the text test always wants the two together.

I considered only replacing `frame` by `dt` at its uses. That would cure the duplicated constant but leave the arithmetic and its comments in both tests. I also considered having `stepTo` take a number of frames so that it could cover the `2 * frame` case. That would bring back the sum the reader should not have to do, and the last-second test reads better if it names the time just above the threshold and then lets one ordinary frame pass.

With `clockAt` in place, the local `Case` struct and the loop in the text test no longer earn their keep. Each row becomes one `EXPECT_EQ` with the time and the text side by side. A failing row is then reported at its own line and with its own argument in the expression, so the streamed `c.left` is not needed. The five times keep their values and their order, and the comment about 59.7 can sit directly above the check it explains.

Take 59.7 as an example. At present the loop computes 59.7f + 0.1f, which is about 59.8, steps one frame back to about 59.7 and expects "0:59". With `clockAt(59.7f)` the same sum is formed inside `stepTo`, the same single frame passes and the same text is expected. The same holds for 1.5, which is set to about 1.6, falls back to about 1.5 and must read "0:02". That case sits on a rounding boundary, so the arithmetic has to stay in the same type.

That is why I convert `dt` to `float` before adding it. `dt` is a `double`, and adding it unconverted would do the sum in double precision and round only on assignment to `timeLeft`. That could shift the last bit, which is harmless at 61.2 but risky at 1.5. Since `static_cast<float>(0.1)` is the same value as `0.1f`, the stored time in the text test is bit for bit what it is today.

In the last-second test the timer currently starts at 0.95f + 2 * 0.1f, about 1.15. The first step leaves about 1.05 with the level not lost, and the second leaves about 0.95 with the level lost. With `stepTo(1.05f)` the timer is again set to about 1.15 and one frame brings it to about 1.05, where `isLevelFail` must be false. The plain `t.step()` that follows takes it to about 0.95, where the flag must be true and the clock must read "0:01". I keep that second step as an ordinary frame on purpose, so the test still watches the countdown itself cross the one-second mark instead of writing a time below it.

The last bit of the starting value may differ there, because 1.05f + 0.1f need not round exactly like 0.95f + 0.2f. The checks have ample room for that: 1.05 and 0.95 are each 0.05 s away from the one-second threshold. The following wait from 0.95 s also still takes ten frames, since nine frames leave about 0.05 and the tenth goes to about -0.05.

The comment at the top of the file has to follow, because it says that tests write the remaining time directly and that expected values allow for the frames. It should now say that a test names the time a frame ends with, and that times read straight after loading still allow for the first frame. No new case is needed: the existing expectations already pin the displayed texts and the frame on which the level is lost, and they would fail if the compensation in `stepTo` were wrong by a whole frame at the loss threshold.

@@ -1,8 +1,9 @@
 /*
  * Tests the level countdown: its limit per level, the text it shows, losing the level near the end
- * and standing still while paused. Most tests write the remaining time directly and then step
- * single frames of 0.1 s, so the expected values allow for what those frames take off. The loss is
- * flagged while time is still left, and the clock runs on to zero after it.
+ * and standing still while paused. A test that needs a certain remaining time names the time a
+ * frame ends with, and stepTo makes up for what that frame takes off. Times read straight after
+ * loading still allow for the first frame. The loss is flagged while time is still left, and the
+ * clock runs on to zero after it.
  */
 #include <string>
 
@@ -13,8 +14,6 @@
 namespace {
 
 using game::GameConstants;
-
-constexpr float frame = 0.1f;  // the fixture's frame
 
 class Countdown : public LevelFixture {
  protected:
@@ -27,6 +26,17 @@
     });
   }
   std::string clock() { return timer->text->text(); }
+  // Steps one frame that ends with `left` seconds remaining: the frame's length is added first,
+  // for the countdown to take off again.
+  void stepTo(float left) {
+    timer->timeLeft = left + static_cast<float>(dt);
+    t.step();
+  }
+  // What the clock shows after a frame that ends with `left` seconds remaining.
+  std::string clockAt(float left) {
+    stepTo(left);
+    return clock();
+  }
 
   game::Timer* timer = nullptr;
 };
@@ -52,31 +62,23 @@
 
 TEST_F(Countdown, ShowsMinutesAndSecondsAndNeverSixtySeconds) {
   loadTimed(1);
-  struct Case {
-    float left;  // after the frame
-    const char* shown;
-  };
-  // Values round to the nearest second, so 89.9 gives 1:30 and 1.5 gives 0:02. 59.7 would round to
-  // 60 and is held at 0:59.
-  for (const Case& c : {Case{59.7f, "0:59"}, Case{61.2f, "1:01"}, Case{89.9f, "1:30"},
-                        Case{10.4f, "0:10"}, Case{1.5f, "0:02"}}) {
-    // The step takes one frame off again, leaving c.left when the text is written.
-    timer->timeLeft = c.left + frame;
-    t.step();
-    EXPECT_EQ(clock(), c.shown) << c.left;
-  }
+  // Would round to 60 and is held at 0:59.
+  EXPECT_EQ(clockAt(59.7f), "0:59");
+  // The others round to the nearest second, up or down.
+  EXPECT_EQ(clockAt(61.2f), "1:01");
+  EXPECT_EQ(clockAt(89.9f), "1:30");
+  EXPECT_EQ(clockAt(10.4f), "0:10");
+  EXPECT_EQ(clockAt(1.5f), "0:02");
   EXPECT_FALSE(GameConstants::isLevelFail);
 }
 
 TEST_F(Countdown, TheLastSecondLosesTheLevelAndTheClockStopsAtZero) {
   loadTimed(2);
-  // Starts at 1.15 s: the first step leaves 1.05 and the second 0.95, so the loss falls exactly on
-  // the second.
-  timer->timeLeft = 0.95f + 2 * frame;
+  // Still more than a second left.
+  stepTo(1.05f);
+  EXPECT_FALSE(GameConstants::isLevelFail);
+  // The next frame leaves 0.95 s, less than a second, shown as 0:01.
   t.step();
-  EXPECT_FALSE(GameConstants::isLevelFail);
-  t.step();
-  // Less than a second left, shown as 0:01.
   EXPECT_TRUE(GameConstants::isLevelFail);
   EXPECT_EQ(clock(), "0:01");
   // From 0.95 s, ten frames of 0.1 s are the first to bring the time below zero, hence 1.0 s.
